Switching the server messages on enables their time, wait and text fields but leaves empty ones empty, so messages are on without a usable interval or text. Empty fields should get their defaults at that moment. Fields with content, and switching off, should stay as now.

setServMessEnabled is the action of the enableServMess switch. Today it calls markEdited_ and then applyServMessRule, and by the file's own description that rule only enables or disables the dependent controls. Nothing in the method looks at what the fields hold. An administrator who has cleared servMessTime and then switches the messages on gets an enabled but empty field, and an empty number most likely reads as 0 when the server side asks for its integer.

The settings table already has a default for each of these settings, so I take the values from defaultText and write them with setFromText instead of repeating literals here. Calling generalDefaults would be wrong, because it resets the whole general group, including the server name. Putting the fill into applyServMessRule would also be wrong: applyEnableRules is documented as covering all three rules without marking the document, and DocController calls it. A stored document with an empty field could then change without the administrator touching anything. The fill therefore belongs in the switch's action, after markEdited_ and before the rule.

Suppose the switch has just gone to 1, servMessTime is empty and servMessWait holds "20". Under the present lines, both texts stay as they are. With the new lines, servMessTime becomes "4", its default in the table, and servMessWait keeps "20". If the switch has just gone to 0, the condition fails and an empty servMessTime stays empty. The test is for an empty string, so an explicit "0" counts as the administrator's choice and is kept. For servMessText, defaultText probably returns the message a new document starts with, because the table's own entry is empty; that still has to be checked.

Tests should pin down the mixed case above, the switch going off with an empty field, and applyEnableRules leaving an empty field alone while the switch is on. The comment at the top of the file describes what the switch methods do, so it needs to mention the fill.

@@ -3,6 +3,8 @@
  * to match their switches. The defaults methods write the group's values first and then run the
  * enable rule that goes with the group, if it has one. The methods for a changed switch call
  * markEdited_ and then run the same rule; the defaults methods do not call it themselves.
+ * Switching the server messages on also gives their empty fields the default texts, before the
+ * rule runs.
  */
 #include "settings/DefaultGroups.h"
 
@@ -58,6 +60,18 @@
 
 void DefaultGroups::setServMessEnabled() {
     markEdited_();
+    // Done here and not in the rule: the rule also runs through applyEnableRules, which must not
+    // change a setting's value.
+    if (controls_.integer(outlet::enableServMess) == 1) {
+        for (const SettingKey key : {SettingKey("servMessTime"), SettingKey("servMessWait"),
+                                     SettingKey("servMessText")}) {
+            const SettingDescriptor& s = key.descriptor();
+            // Any text, "0" included, is the administrator's own choice and stays.
+            if (settings_.text(s).empty()) {
+                settings_.setFromText(s, defaultText(s));
+            }
+        }
+    }
     applyServMessRule();
 }
 
